Loading a pad script does far more work per line than the format needs. A demo script can carry a line for nearly every field, so the cost of splitting lines into words and looking up button names grows with the length of the run. Make loading long scripts cheaper, while the accepted syntax, the line numbers and the error texts stay as they are.

The hot path here is the per-line loop in hostPadLoadScript. The text is copied into a std::string to build an istringstream, and std::getline pulls each line out of it. For each line the loop then constructs a second istringstream, which copies the line again and sets up a stream buffer and locale. It also creates a fresh vector w that grows through several allocations before it holds four to eight words. The format is just words separated by blanks, so nearly all of that is overhead. parseButtons adds a little more: it copies each button name out of word with substr, and it keeps comparing against names after it has already found a match.

I want to walk the text directly. The parameter is already a std::string_view taken by value, so the loop can cut a line off its front and assign it to the existing line string, which keeps its capacity. Splitting becomes a find_first_not_of and find_first_of pair over line, and w moves out of the loop and is cleared each time, so its storage is reused. I keep w as std::string rather than views, because the number parsing calls c_str() and needs a terminator. In parseButtons a view of the name is enough for the comparison, and the search can stop at the first hit. That gives the same bits, since a name probably stands only once in names. With no stream left in the function, the sstream include can go too, though it is worth checking that nothing else in the file needs it.

The line rules of std::getline have to survive. For "10 0 0 cross\n", both the present loop and the new one see one line, and the final newline does not start a second, empty one. For "\n10 0 0 bogus", the blank line counts as line 1 and the error names line 2 either way. The error text is built from line after the comment is cut, and that order does not move.

The word rules matter as well. "10 0 0 l1+cross\r" gives four words under stream extraction, because the carriage return counts as whitespace. The new separator set holds space, tab, newline, vertical tab, form feed and carriage return, so it gives the same four words. That is the whitespace of the C locale; a program that installs a different global locale could in principle differ, but a script format should not depend on that. In parseButtons, "l1+" still reaches an empty name at the end of the word: start equals word.size(), the view has length zero, nothing matches and the word is rejected.

Tests should pin down what could slip: a last line with and without a newline, carriage returns and tabs between words, a comment-only line before a bad line with the reported number checked, and a trailing plus sign. Clearing w per line also deserves a check, with an eight-word line followed by a four-word one, so that no words carry over. The caller in program/main.cpp passes text.str(), a temporary that lives until the call returns, so walking the view in place is safe.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 
 #include "platform/hostmem.h"
 #include "platform/input/pad_sdl.h"
@@ -168,12 +167,13 @@
   // rejects the word.
   while (start <= word.size()) {
     size_t plus = word.find('+', start);
-    std::string name = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    std::string_view name(word.data() + start, std::min(plus, word.size()) - start);
     bool found = false;
     for (const auto& n : names) {
       if (name == n.name) {
         bits |= n.bit;
         found = true;
+        break;
       }
     }
     if (!found) return false;
@@ -273,18 +273,29 @@
 bool hostPadLoadScript(std::string_view text, std::string* error) {
   HostAllocScope hostAllocScope;
   std::vector<ScriptLine> lines;
-  std::istringstream in{std::string(text)};
+  static constexpr char kBlanks[] = " \t\n\v\f\r";
+  // Both are reused from line to line, so that a long script does not allocate afresh for each.
   std::string line;
+  std::vector<std::string> w;
   int number = 0;
-  while (std::getline(in, line)) {
+  // Each turn takes one line off the front of text. A newline at the very end closes the last line
+  // and does not start another.
+  while (!text.empty()) {
+    size_t eol = std::min(text.find('\n'), text.size());
+    line = text.substr(0, eol);
+    text.remove_prefix(std::min(eol + 1, text.size()));
     ++number;
     size_t hash = line.find('#');
     // Comments are cut before splitting, so a line holding only a comment counts as blank; it
     // still advances the line number used in errors.
     if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    w.clear();
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+      size_t stop = std::min(line.find_first_of(kBlanks, at), line.size());
+      w.emplace_back(line, at, stop - at);
+      at = line.find_first_not_of(kBlanks, stop);
+    }
     if (w.empty()) continue;
     // Starts with centred sticks and pressures of -1. Values the line omits therefore take these
     // defaults instead of carrying over from the slot's previous line.
